Bundle requests take local file URLs, but only with a lower-case scheme and no host. "file://localhost/a%20b" and "FILE:///a%20b" are valid spellings of the same file as "file:///a%20b", yet they give a wrong path. Accept them, so that standard file URLs load whoever produced them.

localPath recognises a URL by comparing its start with "file://" and then "file:", both through rfind, which is case-sensitive. After "file://" it percent-decodes everything from index 7 and treats the result as the path. That is right when the host is empty, because index 7 is then the slash that starts the path. With "file://localhost/a%20b" the result is "localhost/a b", a relative path that probably does not exist. "FILE:///a%20b" matches neither prefix, so it comes back unchanged, as if it were a plain path. In both cases the request most likely ends in the "no such bundle file" error, although the URL is correct: schemes and hosts are case-insensitive, and localhost means the same as an empty host.

I keep the work inside localPath, since it is the place that turns a URL into a path. The code before the unpack folder helper already has a comparison that ignores case, sameNoCase, so a small prefix test can build on it. Lower-casing the whole URL would be shorter, but it would damage the path, where case can matter. The host is checked before percent-decoding, so that an escaped slash in the path cannot be mistaken for the end of the host.

Only "localhost" directly followed by a slash is removed, and the slash stays, so "file://localhost/a%20b" gives "/a b". "FILE:///a%20b" gives "/a b" as well. A name such as "file://localhostess/a" still gives "localhostess/a", and any other host is treated as it is today. The single-slash form "file:/a b" still gives "/a b" without decoding. The one side effect is that a plain relative path starting with something like "File:" now loses that prefix, just as one starting with "file:" already does.

A test should load one bundle through the localhost form, an upper-case scheme and a mixed-case host, with an escaped space in the path, and check that the existing forms still load.

@@ -30,6 +30,10 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    return sameNoCase(s.substr(0, prefix.size()), prefix);
+}
+
 // A new folder of this process's own, made by mkdtemp right in the temporary folder: a fresh name,
 // private to the user, in a folder no one else can rename things in (no shared parent folder another
 // user could have prepared). "" with error set when it can't be made.
@@ -62,10 +66,16 @@
     return out;
 }
 
-/// The file a local URL names: "file:///a%20b" and "file:/a b" both give "/a b"; a plain path stays.
+/// The file a local URL names: "file:///a%20b", "file://localhost/a%20b" and "file:/a b" all give
+/// "/a b"; a plain path stays. Scheme and host are compared without regard to case.
 std::string localPath(const std::string& url) {
-    if (url.rfind("file://", 0) == 0) return percentDecoded(url.substr(7));
-    if (url.rfind("file:", 0) == 0) return url.substr(5); // the desktop form is not escaped
+    if (startsWithNoCase(url, "file://")) {
+        std::string rest = url.substr(7);
+        // "localhost" means the same as no host; the path starts at the slash after it.
+        if (startsWithNoCase(rest, "localhost/")) rest.erase(0, std::strlen("localhost"));
+        return percentDecoded(rest);
+    }
+    if (startsWithNoCase(url, "file:")) return url.substr(5); // the desktop form is not escaped
     return url;
 }
 } // namespace
